The steps that work in a tree at a relative path each find the holding directory, act on the last name there and pass on errors in their own way. The rule that the tree must hear of a change afterwards, even a failed one, is written out separately for making a directory in either tree, for the plain removals and for the removal of whatever stands at a path. A new step could easily miss it and leave the tree on a deleted directory. Please state the lookup and that rule once and have these steps rely on them, with results, errors and warnings unchanged.

Nearly every function here that takes a Tree and a relative path has the same skeleton. It asks `parent_of` for the directory holding the last component, calls an `_at` function with that directory and `base_name(p)`, and returns the error if the directory cannot be reached. The real work of `write_file_in` or `open_source_of` is a single call, and the rest is plumbing.

The plumbing is not uniform. `status_in_tree`, `create_dir_below`, `write_file_in`, `open_source_of` and `copy_opened` use `TRY_ASSIGN`. `create_target_dir`, `remove_in` and `remove_entry_in` use a conditional expression that turns the lookup error into a `Status`. Apart from an ENOENT in `remove_entry_in`, those three cannot return early from the failed lookup, because something must still happen after it.

That something is `tree.changed(p)`. A Tree keeps the directory it last reached open, so after a removal its descriptor may refer to a deleted directory, and `changed` makes the next lookup find what stands at the path now. The present code makes this call whether the step succeeded or not. That is right, since a removal of a directory tree can fail halfway with part of it already gone. The call appears four times: in `create_target_dir`, `create_dir_in`, `remove_in` and `remove_entry_in`. Nothing but habit makes a fifth step include it.

So there are two patterns to name. `at_entry` looks up the holding directory, calls an action with that directory and the name, and returns either the action's result or the lookup error. `change_entry` does the same for steps that make or remove an entry, and always tells the tree afterwards. A reader can then see from the name which contract a step has.

`at_entry` has to serve actions with different results: a `struct stat`, a `BackupSource`, an `Fd` or a plain `Status`. I let its return type be whatever the action returns, through `std::invoke_result_t`, which needs `<type_traits>`. All those types are `Result` instantiations built on `IoError`, so `TRY_ASSIGN` inside the helper converts the lookup error to each of them. Move-only values also pass through, because the action's result is returned directly.

I considered always calling `changed`, which would leave a single helper. That would be harmless for correctness, but `write_file_in` and the copy do not call it today, and neither puts a directory out of the way. Calling it there could cost extra lookups and would blur what the call means. I also considered making the Tree do this itself, but its interface is shared by other files and should not move for a cleanup of the steps.

`remove_entry_in` needs more care. If the directory holding `p` is itself gone, there is nothing left to remove, and the function returns success. An ENOENT from `remove_entry_at` is different: its contract says that nothing standing at the name is no failure, and that an unlink saying ENOENT while the entry still stands is one. If both arrived as one `Status`, the two cases could not be told apart. I therefore give the change helper a variant, `change_entry_from`, that takes a lookup already made. `remove_entry_in` checks that lookup for ENOENT first and then hands it over.

For example, take `p` as "a/b" with "a" missing. At present `remove_entry_in` gets ENOENT from `parent_of` and returns success without calling `changed`, and the same check does the same in the new form. If `parent_of` fails with EACCES instead, the present code skips the removal, calls `changed` and returns EACCES. `change_entry_from` receives the failed lookup and does exactly those three things.

`stands_beside` mixes two kinds of ENOENT in a similar way. A missing directory means nothing stands there. A missing name in an existing directory still leaves the question of a folded spelling. I have the action return a `Result<bool>` that always holds a value, so the only error that can come out of `at_entry` is the lookup's. With "a" missing the answer is false, as now. With "a" refused by EACCES it is true, as now. With "a" present and the name absent, the answer is `folds && folded_twin_in(...)`, as now.

`create_target_dir` has a subtlety in its error text. `said_of_name` may turn an ENOENT, EINVAL or EILSEQ into a message that the target cannot store the name, and that only makes sense for the outcome of the mkdir. A failed lookup of the parent is not about this name. The call must therefore stay inside the action, where it sees only what `create_dir_with_permissions_at` returned. The copy is the same: `said_of_name` stays inside the action and judges only the outcome of `back_up_to_at`.

In `copy_opened` the order matters too. The target directory is reached first, then `sync.look_at` runs if it has not run yet, and only then is `replaced` set and the copy made. With the body as an action passed to `at_entry`, a failed lookup still leaves `replaced` and `sync` untouched, because the action never starts.

The root is the remaining special case. `target_dir_permissions` chooses between `root_status` and `status_in_tree` by whether `p` is empty. I move that choice into `status_in_tree`, since the empty path means the root throughout these functions. For an empty `p` it still asks the root's own descriptor with `AT_EMPTY_PATH`. For "a" it still takes the entry's own status with `AT_SYMLINK_NOFOLLOW`. Both directory-making functions keep their early `make_root` return, which has no parent in the tree to look up and does not call `changed` today.

`check_index_entry_in` keeps its own lookup, because there a directory that cannot be reached means there is nothing to check, and the error is dropped on purpose. Pushing it through a helper whose point is to return that error would make it harder to read. `open_changed_dir`, on the other hand, does return the lookup error for a path that is not empty, so it fits `at_entry`, ignoring the name because it wants the directory alone.

The callers in the apply and in its commits use the same functions with the same arguments, so nothing outside has to follow. The existing tests should pass as they stand. The cases worth pinning down are the ones where a careless merge would go wrong. A removal below a missing directory succeeds, while one below an unreadable directory fails with that error. A directory removed and made again at the same path is then written into, not its deleted predecessor. A directory step whose parent is missing reports plain ENOENT, not a complaint about the name.

@@ -1,6 +1,7 @@
 #include "apply_target_steps.h"
 
 #include <cerrno>
+#include <type_traits>
 
 #include "platform/copy_source.h"
 #include "platform/create_dir.h"
@@ -18,27 +19,52 @@
 
 namespace {
 
-// The status of the entry at `p` in `tree` itself, a link not followed.
+// What `act` gives when called with the directory of `tree` that holds the
+// entry at `p` and the entry's name there; where that directory cannot be
+// reached, `act` is not called and the error of the lookup is given. For
+// steps that look, or that put a file at the name; one that makes a
+// directory or removes an entry goes through `change_entry`.
+template <class Act>
+std::invoke_result_t<Act&, int, const char*> at_entry(Tree& tree, const std::string& p, Act act) {
+  TRY_ASSIGN(int dir, tree.parent_of(p));
+  return act(dir, base_name(p));
+}
+
+// `change_entry` for a caller that has looked up the directory holding `p`
+// itself, because it takes some failure of that lookup in its own way.
+template <class Act>
+Status change_entry_from(Tree& tree, const std::string& p, const Result<int>& dir, Act act) {
+  Status done = dir.ok() ? act(dir.value(), base_name(p)) : Status(dir.error());
+  tree.changed(p);
+  return done;
+}
+
+// As `at_entry`, for a step that makes a directory or removes an entry: the
+// tree is told of the change whatever came of it, since a step that failed
+// may have done a part of its work, and the descriptor the tree holds may
+// be of a directory that is gone.
+template <class Act>
+Status change_entry(Tree& tree, const std::string& p, Act act) {
+  return change_entry_from(tree, p, tree.parent_of(p), act);
+}
+
+// The status of the entry at `p` in `tree` itself, a link not followed; the
+// empty path is the root, asked through its own descriptor.
 Result<struct stat> status_in_tree(Tree& tree, const std::string& p) {
-  TRY_ASSIGN(int dir, tree.parent_of(p));
-  return stat_at(dir, base_name(p), AT_SYMLINK_NOFOLLOW);
-}
-
-Status create_dir_below(Tree& tree, const std::string& p) {
-  TRY_ASSIGN(int dir, tree.parent_of(p));
-  return create_dir_at(dir, base_name(p));
-}
-
-Result<struct stat> root_status(Tree& tree) {
-  TRY_ASSIGN(int root, tree.root_dir());
-  return stat_at(root, "", AT_EMPTY_PATH);
+  if (p.empty()) {
+    TRY_ASSIGN(int root, tree.root_dir());
+    return stat_at(root, "", AT_EMPTY_PATH);
+  }
+  return at_entry(tree, p, [](int dir, const char* name) {
+    return stat_at(dir, name, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 // A target directory keeps its source's access, plus the owner's rwx so that
 // later runs can still write into it; it never opens up more than the source.
 // A source directory gone since the diff gives the owner alone.
 mode_t target_dir_permissions(Tree& source, const std::string& p) {
-  Result<struct stat> st = p.empty() ? root_status(source) : status_in_tree(source, p);
+  Result<struct stat> st = status_in_tree(source, p);
   if (!st.ok() || !S_ISDIR(st.value().st_mode)) return 0700;
   return (st.value().st_mode & 0777) | 0700;
 }
@@ -46,14 +72,12 @@
 Status create_target_dir(Tree& target, Tree& source, const std::string& p) {
   mode_t permissions = target_dir_permissions(source, p);
   if (p.empty()) return target.make_root(permissions);
-  Result<int> dir = target.parent_of(p);
-  Status made =
-      dir.ok()
-          ? said_of_name(base_name(p), Made::Directory,
-                         create_dir_with_permissions_at(dir.value(), base_name(p), permissions))
-          : Status(dir.error());
-  target.changed(p);
-  return made;
+  // Only the outcome of the mkdir can say something of the name; a parent
+  // that cannot be reached gives its own error.
+  return change_entry(target, p, [permissions](int dir, const char* name) {
+    return said_of_name(name, Made::Directory,
+                        create_dir_with_permissions_at(dir, name, permissions));
+  });
 }
 
 // Whether a name that a case-folding target may take for `name` stands in
@@ -75,11 +99,14 @@
 // A directory that does not exist holds nothing: index steps wait for their
 // commit, so the index directory of a copy made ahead may not be there yet.
 bool stands_beside(Tree& tree, const std::string& p, const char* name, bool folds) {
-  Result<int> dir = tree.parent_of(p);
-  if (!dir.ok()) return dir.error().code() != ENOENT;
-  Result<struct stat> st = stat_at(dir.value(), name, AT_SYMLINK_NOFOLLOW);
-  if (st.ok() || st.error().code() != ENOENT) return true;
-  return folds && folded_twin_in(dir.value(), name);
+  // Once the directory is reached there is always an answer, so an error
+  // here is the directory's own.
+  Result<bool> stands = at_entry(tree, p, [name, folds](int dir, const char*) -> Result<bool> {
+    Result<struct stat> st = stat_at(dir, name, AT_SYMLINK_NOFOLLOW);
+    if (st.ok() || st.error().code() != ENOENT) return true;
+    return folds && folded_twin_in(dir, name);
+  });
+  return stands.ok() ? stands.value() : stands.error().code() != ENOENT;
 }
 
 // A file at a temporary name beside target path p is dorvex's leftover
@@ -96,35 +123,26 @@
   };
 }
 
-// `remove` is one of file_ops' removals.
-template <class Removal>
-Status remove_in(Tree& tree, const std::string& p, Removal remove, ReleaseBehind* released) {
-  Result<int> dir = tree.parent_of(p);
-  Status removed = dir.ok() ? remove(dir.value(), base_name(p), released) : Status(dir.error());
-  tree.changed(p);
-  return removed;
-}
-
 // Opened before anything in the target is looked at, so that a source that
 // cannot be backed up gives its own failure, whatever the target holds.
 Result<BackupSource> open_source_of(ApplySideTrees& trees, const std::string& p) {
-  TRY_ASSIGN(int source_dir, trees.source.parent_of(p));
-  return open_backup_source_at(source_dir, base_name(p));
+  return at_entry(trees.source, p, open_backup_source_at);
 }
 
 Status copy_opened(ApplySideTrees& trees, TargetNames& names, TargetSync& sync,
                    const IndexAccess& index, const std::string& p, const BackupSource& from,
                    bool& replaced) {
-  TRY_ASSIGN(int target_dir, trees.target->parent_of(p));
-  if (!sync.looked()) sync.look_at(target_dir);
-  bool sync_failed = false;
-  // Unknown for a link, which then counts as replacing what stood there.
-  replaced = true;
-  Status copied =
-      back_up_to_at(from, target_dir, base_name(p), leftover_test(trees, names, index, p),
-                    {sync.each_file(), in_made_dir(trees, names, p), &sync_failed, &replaced});
-  if (sync_failed) sync.failed_elsewhere(copied.error(), true);
-  return said_of_name(base_name(p), Made::Copy, copied);
+  return at_entry(*trees.target, p, [&](int target_dir, const char* name) {
+    if (!sync.looked()) sync.look_at(target_dir);
+    bool sync_failed = false;
+    // Unknown for a link, which then counts as replacing what stood there.
+    replaced = true;
+    Status copied =
+        back_up_to_at(from, target_dir, name, leftover_test(trees, names, index, p),
+                      {sync.each_file(), in_made_dir(trees, names, p), &sync_failed, &replaced});
+    if (sync_failed) sync.failed_elsewhere(copied.error(), true);
+    return said_of_name(name, Made::Copy, copied);
+  });
 }
 
 }  // namespace
@@ -132,27 +150,29 @@
 // The empty path is the root itself, made in the directory held for it.
 Status create_dir_in(Tree& tree, const std::string& p) {
   if (p.empty()) return tree.make_root(std::nullopt);
-  Status made = create_dir_below(tree, p);
-  tree.changed(p);
-  return made;
+  return change_entry(tree, p, create_dir_at);
 }
 
 Status write_file_in(Tree& tree, const std::string& p, std::string_view text) {
-  TRY_ASSIGN(int dir, tree.parent_of(p));
-  return write_file_at(dir, base_name(p), text);
+  return at_entry(tree, p, [text](int dir, const char* name) {
+    return write_file_at(dir, name, text);
+  });
 }
 
 Status remove_file_in(Tree& tree, const std::string& p) {
-  return remove_in(tree, p, remove_file_at, nullptr);
-}
-
+  return change_entry(tree, p, [](int dir, const char* name) {
+    return remove_file_at(dir, name);
+  });
+}
+
+// Only an ENOENT of the lookup means that nothing is left to do; one that
+// the removal itself gives is a failure.
 Status remove_entry_in(Tree& tree, const std::string& p, ReleaseBehind* released) {
   Result<int> dir = tree.parent_of(p);
   if (!dir.ok() && dir.error().code() == ENOENT) return {};
-  Status removed =
-      dir.ok() ? remove_entry_at(dir.value(), base_name(p), released) : Status(dir.error());
-  tree.changed(p);
-  return removed;
+  return change_entry_from(tree, p, dir, [released](int holder, const char* name) {
+    return remove_entry_at(holder, name, released);
+  });
 }
 
 Status check_index_entry_in(Tree& index, const std::string& p) {
@@ -162,10 +182,7 @@
 }
 
 Status remove_empty_dir_in(Tree& tree, const std::string& p) {
-  return remove_in(
-      tree, p,
-      [](int dir, const char* name, ReleaseBehind*) { return remove_empty_dir_at(dir, name); },
-      nullptr);
+  return change_entry(tree, p, remove_empty_dir_at);
 }
 
 void TargetSync::look_at(int target_dir) {
@@ -240,8 +257,7 @@
     TRY_ASSIGN(int root, root_.root_dir());
     return open_at(root, "..", O_RDONLY | O_DIRECTORY);
   }
-  TRY_ASSIGN(int dir, tree.parent_of(relative));
-  return reopen_dir_to_sync(dir);
+  return at_entry(tree, relative, [](int dir, const char*) { return reopen_dir_to_sync(dir); });
 }
 
 Status TargetSync::sync_changed_dirs() {
